Many display faces have capitals only or lack some punctuation. Today such characters appear in both bitmap fonts as the face's placeholder glyph, usually an empty box, and the tool does not mention it. A missing lower-case letter should appear as its capital if the face has that. Any other missing character should leave its cell clear and be named on stderr, so an unsuitable font is noticed.

The loop in Paint goes through character codes 33 to 126 and puts each code straight into text, without asking whether the face has a glyph for it. When a face has no mapping for a character, Cairo falls back to glyph index 0, which in most fonts is an empty box. That box is then treated like any letter, so it ends up in the texture and in every game text that uses the character. The two styles, wooden and plain, both come from Paint, so one check in the loop serves both.

There are two ways to find out whether a glyph exists. FT_Get_Char_Index on the FT_Face is the obvious one, but Cairo does its own character mapping, which can probably differ from FreeType's for symbol-encoded fonts. A character that draws correctly today could then be judged missing. I prefer to ask Cairo through cairo_scaled_font_text_to_glyphs on the context's current scaled font and treat index 0 as missing. The result does not depend on the font size, so it does not matter that the check runs before the font matrix is set for the character. Cairo allocates the glyph array, so the helper has to release it with cairo_glyph_free.

A capital is a good stand-in for a lower-case letter, because text in a capitals-only face stays readable. I do not substitute in the other direction or swap punctuation marks, since any such choice would be a guess. The substitution must change only the character being drawn. The cell and the limit must still come from c, because the game's text routine picks cells and advances by character code. Lower-case letters advance 33 pixels and capitals 43, so a stand-in capital has to be held to the narrower limit.

Take a face without lower case. For 'a', code 97, cell is 67, so cx is 189 and cy is 168. Today text holds "a" and the placeholder is drawn there. With the change text holds "A", while cx, cy and the limit taken from Advance(97) are the same as before. If the face also lacks '~', code 126, its cell is 96 at cx 0 and cy 252. Today that cell gets the placeholder too, but afterwards the loop writes a message with the font file and the character and moves on, so nothing is drawn there. For a face that has every character, DrawableFor returns its argument and text is what it is today.

Skipping a character is safe at this point because nothing has been saved or clipped on the context for it yet. Both fonts are painted separately, so a missing character is reported once for each, which I accept. A test should use a capitals-only face and check that the cell for 'a' has ink and that the cell of an unmapped punctuation mark is fully transparent. It should also check that a complete face gives the same image as before. The face size is probably derived from a few sample letters, so its result for a capitals-only face still has to be checked.

@@ -29,6 +29,29 @@
     FT_Face face = nullptr;
     if (!library || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
     return face;
+}
+
+// Whether the face set on cr maps c to a glyph of its own. Glyph 0 is the
+// placeholder, usually an empty box, that stands for everything a face lacks.
+bool HasGlyph(cairo_t* cr, char c) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, &c, 1, &glyphs, &count,
+                                     nullptr, nullptr, nullptr);
+    const bool found = count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// The character to draw for c: c itself, or the capital of a lower-case letter
+// that the face lacks, or 0 if the face has neither.
+char DrawableFor(cairo_t* cr, char c) {
+    if (HasGlyph(cr, c)) return c;
+    if (c >= 'a' && c <= 'z') {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        if (HasGlyph(cr, capital)) return capital;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +118,14 @@
     for (int c = 33; c < 127; ++c) {
         const int cell = c - 30, cx = (cell % kColumns) * kCellWidth, cy = (cell / kColumns) * kCellHeight;
         const double limit = Advance(static_cast<unsigned char>(c)) - kMargin - kGap - 2 * rim;
-        char text[2] = {static_cast<char>(c), 0};
+        // A stand-in capital keeps the cell and the advance of the letter it
+        // replaces: the text routine goes by the character code alone.
+        char text[2] = {DrawableFor(cr, static_cast<char>(c)), 0};
+        if (text[0] == 0) {
+            std::fprintf(stderr, "assetgen: font %s has no glyph for '%c', cell left clear\n",
+                         fontFile_.c_str(), c);
+            continue;
+        }
         cairo_matrix_t m;
         cairo_matrix_init_scale(&m, size, size);
         cairo_set_font_matrix(cr, &m);
